The InstrumentLink tests leave much of its documented behaviour unchecked. Missing are a note due exactly at a block's end, another thread's note that waits several blocks, the render's own notes and values while the shared list is busy, notes to a foreign instrument, the full private parameter table and its edges, discarding what is pending, and posting during delivery. The instrument block's layout and path length limit are not tested directly either. Please cover these cases, and have the fake instrument reject empty or unordered event blocks, so that a regression in any of them fails a test.

InstrumentLink stands between several threads and a hosted plug-in, so its mistakes are hard to hear and harder to trace. A note one sample late, a preview lost under contention or a value sent to the wrong parameter index would all pass as a quirk of the instrument. The header states precise rules for these cases, and the tests should hold the class to them. I want to add the missing cases without changing the class itself.

I start with the fake instrument, because every link test goes through it. Its sendEvents checks the type, byteSize and flags of each record, but it accepts a block with no events and it accepts records in any order. The link promises notes ordered by deltaFrames. If I check that numEvents is greater than 0 and that deltaFrames never decreases inside sendEvents, each delivery is checked, including those in tests that look at something else.

The running minimum starts at 0, so the same comparison also refuses a negative deltaFrames. That matters for notes that wait: each block takes its length off their time, and one subtraction too many would put a note before the block. For example, a block with deltas 10 and then 4 passes the fake's own checks today and is recorded as it came. With the new comparison the second record fails, because 4 is less than 10.

The first missing case is the edge of a block. In a block of 512 frames the valid offsets are 0 to 511, so a note at 511 is due now and a note at 512 belongs to the next block at offset 0. A comparison that is wrong by one would send offset 512 into a block that has no such frame. I post both notes and expect one in each block, with the second at 0.

The same test can cover a note from another thread that waits through several blocks. I post it at 1100 and deliver blocks of 512, 64 and 512 frames. After the first two blocks it is at 524, which is still outside the third block, so nothing is sent there. After the third block it is at 12, and the fourth block carries it. The short block of 64 is deliberate: a link that took off a fixed length would give a different result.

The busy-lock test holds the shared lock, delivers once and expects no further block. That shows that the render does not wait, but it would also pass if deliver returned early and did nothing at all. The header says that only the other threads' notes come later. So while the lock is still held I post a render note at 5 and set kKnobMode to 2, and I expect both to arrive in that delivery.

This moves the waiting preview by one entry in the recorded blocks. The block with note 50 at velocity 60 is at index 1 today, and it is at index 2 once the render's note has its own block at index 1. I keep the check on its contents exactly as it is and change only its count and index. No guarantee of the old test is lost.

For a foreign instrument the test only asserts that no private parameters arrive. A link that refused to talk to foreign plug-ins altogether would satisfy that too, although any instrument should play. I therefore prepare the link, post a note at 3 and expect it to arrive while the parameters stay empty. The prepare call is needed because notes posted before it are dropped. I do not assert what happens to the values that a foreign instrument did not take.

The parameter table deserves a full pass. The existing test ends with three values sent once, but the mapping between an index and its cell covers two single indices, four groups of 16, the short level velocity index and 192 scale flags, which makes 259 cells in several 64-bit words of changed flags. Giving each index a different value means that any two indices sharing a cell, or any cell mapped back to the wrong index, changes the result.

In the same test I set the indices just outside the groups to -1, which none of the real values uses. For example, kTuneScale plus 192 is 0x10110, one past the last flag of the last track, and it must be ignored. I sort both lists before comparing them, because the order in which changed values are sent is not part of the contract. The test should not fail if that order changes.

Discarding needs something pending to be worth testing. I queue a render note due now, a render note due later, a preview and a parameter value, and then call discard. A following delivery of 1024 frames would bring out whichever of the four survived, so it must send nothing. Afterwards I post a new note and a new value and expect exactly those, which shows that discard empties the link without closing it.

Holding the lock by hand imitates contention, but it does not exercise a post that overlaps a delivery. For that I run four threads that post 120 notes each while the main thread keeps delivering. Together that is 480 notes, below the capacity of 512, so no post may be refused even if the render never gets the lock until the end. After the join, one last delivery collects the rest, and each note must have been heard once. I leave the order among simultaneous notes out of this test, since the header does not promise it.

The instrument's block in the chunk is stored data, so its layout should be tested without loading a library. The block is an 8-byte header, a 4-byte little-endian path length, the path and the state. I check the size, the length bytes, the path bytes and the round trip. Going only through wrapInstrumentState and unwrapInstrumentState would not be enough, because both could change together and still agree while saved programs stopped loading.

The last cases are the refusals. A block without the header is Bare, and a path length of 200 in a short block is Damaged. A path of 4096 bytes is accepted, and its lowest length byte is 0. Setting that byte to 1 gives 4097, which the block has room for because 16 state bytes follow, so only the limit itself can make it Damaged. The only new includes are the standard headers for sorting, the atomic counter and the threads.

@@ -3,7 +3,10 @@
 // track sounds; the instrument's block in the program chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "drum/files/program_chunk.h"
 #include "drum/hosting/instrument_link.h"
@@ -29,12 +32,16 @@
   float* outputBuffer(int) override { return nullptr; }
   void process(int32_t) override {}
   void sendEvents(vst::VstEvents* events) override {
+    EXPECT_GT(events->numEvents, 0);
     std::vector<Note> block;
+    int32_t previous = 0;
     for (int32_t i = 0; i < events->numEvents; ++i) {
       const auto* e = reinterpret_cast<const vst::VstMidiEvent*>(events->events[i]);
       EXPECT_EQ(e->type, vst::kVstMidiType);
       EXPECT_EQ(e->byteSize, 32);
       EXPECT_EQ(e->flags, vst::kVstMidiEventIsRealtime);
+      EXPECT_GE(e->deltaFrames, previous);  // in time order, none before the block
+      previous = e->deltaFrames;
       block.push_back({e->deltaFrames, static_cast<uint8_t>(e->midiData[0]),
                        static_cast<uint8_t>(e->midiData[1]), static_cast<uint8_t>(e->midiData[2])});
     }
@@ -77,6 +84,26 @@
   EXPECT_EQ(instrument.blocks.size(), 2u);  // no empty blocks
 }
 
+TEST(InstrumentLink, ANoteAtTheEndOfABlockStartsTheNextOne) {
+  InstrumentLink link;
+  link.prepare();
+  FakeInstrument instrument;
+  link.postFromRender({511, 0x90, 36, 100});
+  link.postFromRender({512, 0x90, 37, 100});
+  link.post({1100, 0x90, 38, 100});  // another thread's note waits as well
+  link.deliver(instrument, 512);
+  ASSERT_EQ(instrument.blocks.size(), 1u);
+  EXPECT_EQ(instrument.blocks[0], (std::vector<FakeInstrument::Note>{{511, 0x90, 36, 100}}));
+  link.deliver(instrument, 64);  // blocks of different lengths
+  ASSERT_EQ(instrument.blocks.size(), 2u);
+  EXPECT_EQ(instrument.blocks[1], (std::vector<FakeInstrument::Note>{{0, 0x90, 37, 100}}));
+  link.deliver(instrument, 512);  // due at 524: not yet
+  EXPECT_EQ(instrument.blocks.size(), 2u);
+  link.deliver(instrument, 512);
+  ASSERT_EQ(instrument.blocks.size(), 3u);
+  EXPECT_EQ(instrument.blocks[2], (std::vector<FakeInstrument::Note>{{12, 0x90, 38, 100}}));
+}
+
 TEST(InstrumentLink, AFullListDropsTheNewestAndABusyListWaitsOneBlock) {
   InstrumentLink link;
   link.prepare();
@@ -95,10 +122,17 @@
   link.lockShared();
   link.deliver(instrument, 64);
   EXPECT_EQ(instrument.blocks.size(), 1u);
+  // Its own notes and the values go out all the same.
+  link.postFromRender({5, 0x90, 51, 70});
+  link.setParameter(kKnobMode, 2.0f);
+  link.deliver(instrument, 64);
+  ASSERT_EQ(instrument.blocks.size(), 2u);
+  EXPECT_EQ(instrument.blocks[1], (std::vector<FakeInstrument::Note>{{5, 0x90, 51, 70}}));
+  EXPECT_EQ(instrument.parameters, (std::vector<std::pair<int32_t, float>>{{kKnobMode, 2.0f}}));
   link.unlockShared();
   link.deliver(instrument, 64);
-  ASSERT_EQ(instrument.blocks.size(), 2u);
-  EXPECT_EQ(instrument.blocks[1], (std::vector<FakeInstrument::Note>{{0, 0x90, 50, 60}}));
+  ASSERT_EQ(instrument.blocks.size(), 3u);
+  EXPECT_EQ(instrument.blocks[2], (std::vector<FakeInstrument::Note>{{0, 0x90, 50, 60}}));
 }
 
 TEST(InstrumentLink, PrivateValuesReachOnlyOurInstrumentsWithTheLatestValue) {
@@ -106,8 +140,12 @@
   FakeInstrument foreign;
   foreign.ours = false;
   link.setParameter(kTuneVelocity + 3, 0.3f);
+  link.prepare();
+  link.post({3, 0x90, 36, 100});
   link.deliver(foreign, 64);
   EXPECT_TRUE(foreign.parameters.empty());
+  ASSERT_EQ(foreign.blocks.size(), 1u);  // notes are for any instrument
+  EXPECT_EQ(foreign.blocks[0], (std::vector<FakeInstrument::Note>{{3, 0x90, 36, 100}}));
 
   FakeInstrument ours;
   link.setParameter(kTuneVelocity + 3, 0.3f);
@@ -123,6 +161,83 @@
                                                     {kTuneScale + 12 * 15 + 11, 1.0f}}));
   link.deliver(ours, 64);
   EXPECT_EQ(ours.parameters.size(), 3u);  // sent once
+}
+
+TEST(InstrumentLink, EveryPrivateIndexKeepsItsOwnValueAndTheirNeighboursAreIgnored) {
+  std::vector<int32_t> indices = {kSelectedTrack, kKnobMode, kLevelVelocityShort};
+  for (int t = 0; t < kInstrumentTracks; ++t) {
+    for (int32_t first : {kTune, kTuneVelocity, kChoke, kLevelVelocity}) {
+      indices.push_back(first + t);
+    }
+    for (int k = 0; k < 12; ++k) indices.push_back(kTuneScale + 12 * t + k);
+  }
+  InstrumentLink link;
+  std::vector<std::pair<int32_t, float>> expected;
+  for (int32_t index : indices) {
+    const float value = static_cast<float>(expected.size() + 1);
+    link.setParameter(index, value);
+    expected.push_back({index, value});
+  }
+  for (int32_t index : {-1, 0, kLevelVelocityShort - 1, kLevelVelocityShort + 1, kSelectedTrack - 1,
+                        kKnobMode + 1, kTune - 1, kTuneScale + 12 * kInstrumentTracks}) {
+    link.setParameter(index, -1.0f);
+  }
+  FakeInstrument ours;
+  link.deliver(ours, 64);
+  // The order of different indices within a block does not matter.
+  std::sort(expected.begin(), expected.end());
+  std::sort(ours.parameters.begin(), ours.parameters.end());
+  EXPECT_EQ(ours.parameters, expected);
+}
+
+TEST(InstrumentLink, AnEmptySlotDropsWhatWaitsButNotWhatComesLater) {
+  InstrumentLink link;
+  link.prepare();
+  FakeInstrument instrument;
+  link.postFromRender({0, 0x90, 36, 100});
+  link.postFromRender({900, 0x80, 36, 0});
+  link.post({0, 0x90, 37, 100});
+  link.setParameter(kTune + 1, 7.0f);
+  link.discard();
+  EXPECT_EQ(link.pendingFromRender(), 0);
+  link.deliver(instrument, 1024);
+  EXPECT_TRUE(instrument.blocks.empty());
+  EXPECT_TRUE(instrument.parameters.empty());
+
+  link.post({4, 0x90, 39, 80});
+  link.setParameter(kTune + 1, 5.0f);
+  link.deliver(instrument, 64);
+  ASSERT_EQ(instrument.blocks.size(), 1u);
+  EXPECT_EQ(instrument.blocks[0], (std::vector<FakeInstrument::Note>{{4, 0x90, 39, 80}}));
+  EXPECT_EQ(instrument.parameters, (std::vector<std::pair<int32_t, float>>{{kTune + 1, 5.0f}}));
+}
+
+TEST(InstrumentLink, NotesPostedWhileTheRenderDeliversArriveOnce) {
+  constexpr int kPosters = 4;
+  constexpr int kNotes = 120;  // of all posters together fewer than the list holds
+  InstrumentLink link;
+  link.prepare();
+  FakeInstrument instrument;
+  std::atomic<int> running{kPosters};
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&link, &running, p] {
+      for (int n = 1; n <= kNotes; ++n) {
+        EXPECT_TRUE(link.post({0, 0x90, static_cast<uint8_t>(p), static_cast<uint8_t>(n)}));
+      }
+      --running;
+    });
+  }
+  while (running.load() > 0) link.deliver(instrument, 64);
+  for (std::thread& poster : posters) poster.join();
+  link.deliver(instrument, 64);  // what the last deliveries missed
+  int heard[128][128] = {};
+  for (const auto& block : instrument.blocks) {
+    for (const FakeInstrument::Note& note : block) ++heard[note.note & 127][note.velocity & 127];
+  }
+  for (int p = 0; p < kPosters; ++p) {
+    for (int n = 1; n <= kNotes; ++n) EXPECT_EQ(heard[p][n], 1) << p << " " << n;
+  }
 }
 
 // --- Through the drum machine -----------------------------------------------
@@ -303,6 +418,34 @@
 
 // --- The instrument's block in the chunk ------------------------------------
 
+TEST(InstrumentState, ABlockHoldsItsPathAndStateAndABareOrDamagedOneGivesNone) {
+  const std::string path = libraryFile("x");
+  const std::vector<uint8_t> state(16, 3);
+  std::vector<uint8_t> block = wrapInstrumentState(path, state);
+  // The header, the path's length (little-endian), the path, the state.
+  ASSERT_EQ(block.size(), 8u + 4u + path.size() + state.size());
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 8, block.begin() + 12),
+            (std::vector<uint8_t>{static_cast<uint8_t>(path.size()), 0, 0, 0}));
+  EXPECT_EQ(std::string(block.begin() + 12, block.end() - 16), path);
+  EXPECT_EQ(instrumentBlockKind(block), InstrumentBlockKind::Wrapped);
+  const std::optional<InstrumentBlock> read = unwrapInstrumentState(block);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->path, path);
+  EXPECT_EQ(read->state, state);
+
+  EXPECT_EQ(instrumentBlockKind(state), InstrumentBlockKind::Bare);
+  EXPECT_FALSE(unwrapInstrumentState(state));
+  block[8] = 200;  // a path longer than the block
+  EXPECT_EQ(instrumentBlockKind(block), InstrumentBlockKind::Damaged);
+  EXPECT_FALSE(unwrapInstrumentState(block));
+
+  // The longest path, and one byte more, which the block would hold.
+  block = wrapInstrumentState(std::string(kMaxInstrumentPathLength, 'p'), state);
+  EXPECT_EQ(instrumentBlockKind(block), InstrumentBlockKind::Wrapped);
+  block[8] = 1;
+  EXPECT_EQ(instrumentBlockKind(block), InstrumentBlockKind::Damaged);
+}
+
 TEST(InstrumentSlot, TheChunkNamesTheInstrumentAndRestoresItUnderTheSafePathRule) {
   InstrumentRig saved("Vemo");
   int32_t index = 0;
